Double-clicking the line between the name and value columns of the property tree does nothing useful: the columns stay where they are, so long names have to be uncovered by dragging and guessing. A left double click on the line should make the name column as wide as its contents need, within the limits that dragging already respects. Ordinary dragging should behave as it does now.

Today `mousePressEvent` only records `m_grabOffset` for the left button. `QWidget`'s default double-click handler forwards the event to `mousePressEvent`, so a double click already arrives here, but it is treated as one more press. The gesture that fits a column in ordinary table headers therefore has no visible effect on this line. Because the forwarded event keeps its type, checking for `QEvent::MouseButtonDblClick` inside `mousePressEvent` is enough, and the class needs no further override.

For the width itself I rely on `resizeColumnToContents(0)`, because the tree already knows its indentation, its delegates and its header. Reading `columnWidth(0)` afterwards gives the wanted width, but leaving it at that would not last: the handle keeps column 0 as a share in `m_ratio`, and `updatePosition()` applies that share. The fitted width therefore has to be turned into a new ratio. It remains a share, so a later resize of the tree scales the column instead of fitting it again.

The result should obey the same limits as a drag, which keeps `minimumColumnWidth` on either side and lets the lower bound win in a narrow tree. I move that expression into a small helper that both handlers use, with the same operands for dragging. One detail matters more for fitting than for dragging: converting the width to a float share and truncating it back can lose a pixel, and one missing pixel is enough to elide the longest name. Adding half a pixel before the division prevents that.

Take a tree 300 pixels wide whose viewport starts at 1 and is 298 wide, with a handle 7 wide and the name column at 149. If the contents need 180, a double click now leaves the column at 149. With the new code the handle goes to x = 178, the share becomes 180.5 / 298, and the column gets 180 pixels. If the contents need 320, the unbounded x of 318 is held at 238, which gives a name column of 240 and leaves 58 for the values. If they need just 40, x rises to 55 and the column becomes 57 wide.

The button is still down when the handle jumps, so the old grab offset would make the next small mouse movement pull the line back under the pointer. I therefore measure `m_grabOffset` again from the global position once the handle has moved. A viewport with no width skips the fit, since the division would be meaningless. Tests should pin down the fitted, upper-bound and lower-bound cases, check that a single press or a right double click leaves the columns alone, and check that a move event at the same global position after the fit does not shift the handle.

@@ -10,6 +10,13 @@
 namespace {
 constexpr int handleWidth = 7;
 constexpr int minimumColumnWidth = 55;
+
+// Keeps both columns usable; maximum is the tree's width without the handle.
+int boundedHandleX(int x, int maximum)
+{
+    // The lower bound wins when the tree is too narrow for both.
+    return qMax(minimumColumnWidth, qMin(x, maximum - minimumColumnWidth));
+}
 } // namespace
 
 SplitterHandle::SplitterHandle(QTreeView *tree) : QWidget(tree), m_tree(tree)
@@ -52,8 +59,23 @@
 
 void SplitterHandle::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_grabOffset = qRound(event->localPos().x());
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_grabOffset = qRound(event->localPos().x());
+    // QWidget hands a double click on to this handler; it fits the name column to its contents.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return;
+    const QRect area = m_tree->viewport()->geometry();
+    if (area.width() <= 0)
+        return;
+    m_tree->resizeColumnToContents(0);
+    const int origin = area.left() - width() / 2;
+    const int x = boundedHandleX(origin + m_tree->columnWidth(0), m_tree->width() - width());
+    // Half a pixel more, so that the truncation in updatePosition() cannot lose the last one.
+    m_ratio = (float(x - origin) + 0.5f) / float(area.width());
+    updatePosition();
+    // The button is still down: a drag from here must not pull the handle back.
+    m_grabOffset = mapFromGlobal(event->globalPos()).x();
 }
 
 void SplitterHandle::mouseMoveEvent(QMouseEvent *event)
@@ -62,8 +84,7 @@
         return;
     const QPoint inTree = m_tree->mapFromGlobal(event->globalPos());
     int x = inTree.x() - m_grabOffset - m_tree->columnViewportPosition(0);
-    // The lower bound wins when the tree is too narrow for both.
-    x = qMax(minimumColumnWidth, qMin(x, m_tree->width() - width() - minimumColumnWidth));
+    x = boundedHandleX(x, m_tree->width() - width());
     if (x == this->x())
         return;
     const QRect area = m_tree->viewport()->geometry();
